A Slider whose scene gives both a fractional value and wholeNumbers keeps the fraction after loading, although whole-number sliders should hold whole numbers. Turning wholeNumbers on by key, from a scene or a script, should leave the slider with a rounded value.

Slider rounds only inside its setters: wholeNumbers is a public bool, and SetValue consults it when it runs. The registration binds wholeNumbers with Field, so reading that key stores the bool and does nothing else. Scene keys are read in name order, which the comment above the registration relies on to give value its final range. The same order puts wholeNumbers after value, so SetValue runs while the flag still has its default, false. Nothing rounds the value afterwards, until something sets it again.

Take a scene with maxValue 10, value 2.6 and wholeNumbers true. At present SetValue(2.6) keeps 2.6, then the flag becomes true, and the slider stays at 2.6. With the new lines, reading wholeNumbers stores the flag and then calls SetValue with the current value, so the slider ends at 3. With wholeNumbers false, the second SetValue gets the 2.6 that is already there and leaves it alone.

Renaming a key would fix the order but break the scenes that use it. Property would be the natural binding, but it needs a getter and a setter on Slider, and Slider has neither for this flag. I therefore wrap the field's registered read function, which leaves the key, its show function and its address as they are. TypeRegistry returns its types as const, so the wrapper needs a const_cast; this is legal because the registry's own objects are not const. Registering the types again is safe too, because Field replaces the whole FieldInfo before the wrapper is applied, so wrappers do not pile up.

One effect is noticeable: listeners already attached hear the change when a script turns wholeNumbers on and the value moves. That matches SetValue's contract, so I prefer it to SetValueWithoutNotify. C++ code that assigns the member directly is unaffected. A test should load value 2.6 with wholeNumbers true and expect 3, load the same value with wholeNumbers false and expect 2.6, and run the registration twice before one of these loads.

@@ -33,6 +33,18 @@
 
 namespace furrow {
 namespace {
+// Makes `then` run on the component each time the already registered `field` of T has been read,
+// for a plain member that other state depends on. The registry hands out its types as const,
+// hence the cast. Registering T again replaces the field, so the calls do not pile up.
+template <class T>
+void AfterRead(TypeRegistry& r, const char* field, void (*then)(T&)) {
+    auto& read = const_cast<FieldInfo*>(r.Find(typeid(T))->FindField(field))->read;
+    read = [plain = std::move(read), then](Component& c, const nlohmann::json& j, FieldContext& ctx) {
+        plain(c, j, ctx);
+        then(static_cast<T&>(c));
+    };
+}
+
 void RegisterPhysics(TypeRegistry& r) {
     // Collider itself is not registered here, so each shape lists the inherited isTrigger and
     // center again; a new shape has to do the same.
@@ -75,6 +87,7 @@
         .Op("Press", &Button::Press)
         .Op("Click", &Button::Click);
     // Scene keys are read in name order: maxValue, minValue, then value, so value meets its final range.
+    // wholeNumbers comes after value, too late for SetValue to round, so reading it sets value again.
     r.Add<Slider>("Slider")
         .Field("interactable", &Slider::interactable)
         .Field("wholeNumbers", &Slider::wholeNumbers)
@@ -82,6 +95,7 @@
         .Property("maxValue", &Slider::maxValue, &Slider::SetMaxValue)
         .Property("value", &Slider::value, &Slider::SetValue)
         .Op("SetValue", &Slider::SetValue);
+    AfterRead<Slider>(r, "wholeNumbers", [](Slider& s) { s.SetValue(s.value()); });
     // In name order characterLimit comes before text, so the limit is already set when SetText
     // runs. Renaming either key could reverse that.
     r.Add<InputField>("InputField")
